withinReach does not cope with a desktop that is only partly described. When the primary screen has no area yet and the window lies on none of the others, the window is returned where it was, out of reach, although another screen could hold it. It should go to a screen that does have an area. And when whole areas are given for some screens but not for others, a window lying wholly across them is cut down, because the screens without one are not counted. Each such screen should count with its available area, as ScreenAreas promises. Other placements should stay as they are.

withinReach decides between leaving a window alone and calling onto, which shrinks it to one screen and moves it there. Two of its inputs can be incomplete: a rectangle in screens.available can be empty, and screens.full can have no usable entry for some screen. The present code handles each of these only in its simplest form, where there is nothing usable at all or no whole areas at all.

The first gap is in how the home screen is picked. homeScreen starts from screens.primary and changes to another index only when that screen holds part of the window. If the primary screen's rectangle is empty and the window touches no other screen, homeScreen returns the empty rectangle. withinReach then stops at screen.isEmpty() and returns wanted untouched. That is right when no screen has an area, but wrong when a second one could take the window.

Take available areas of QRect() and QRect(1920, 0, 1280, 984), with primary 0, and a wanted rectangle of QRect(100, 100, 800, 600). No screen holds a pixel of it, so home stays 0, the screen is empty, and the result today is QRect(100, 100, 800, 600), which is on nothing. With the second screen as the fallback, the window is not in reach, so onto clamps x from 100 to 1920 and leaves y at 100. The result is QRect(1920, 100, 800, 600), fully on the second screen.

The second gap is in heldWhole. It uses screens.available only if screens.full is an empty list; otherwise it trusts screens.full as it stands. The comment on ScreenAreas says that the whole area is the same as the available one where none is given, and I read that as applying to each screen. Suppose two screens side by side have available areas QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), while full contains only QRect(0, 0, 1920, 1080). A window at QRect(400, 0, 3000, 1000) lies entirely on the two available areas, yet heldWhole counts 1520000 of its 3000000 pixels. The window is wider than its home screen, so it is cut down to QRect(0, 0, 1920, 1000). If the second screen counts with its available area, all 3000000 pixels are held and the window stays where it is.

Both gaps have the same cause: the raw lists reach homeScreen and heldWhole, and each of them makes its own decision about missing entries. I could patch homeScreen and heldWhole separately, but then the rule for an incomplete screen would still be spread over several functions. I prefer to go through ScreenAreas once and build a UsableScreens value, which contains the areas that can take a window, the primary one or its substitute, and the two regions that the pixel counts need. inReach and heldWhole then take a plain QRegion, and homeScreen works on rectangles that are known not to be empty.

One detail needs care in that pass. It would be tempting to skip a screen completely when its available area is empty, but its whole area may already be known, and today heldWhole counts it. Skipping it would shrink windows that currently stay put. So I add the whole area to the region first and only then leave the screen out of the candidates. For the same reason the loop runs to the longer of the two lists, because whole areas beyond the end of available are counted today as well. Reading with value(i) yields an empty QRect past the end of either list, so no separate bounds check is needed.

The substitute for the primary screen is the first usable one. This agrees with the present fallback, which takes screens.available.first() when the primary index is out of range, except that an empty first entry is now passed over. Choosing the nearest screen instead would bring in a new placement rule that nothing here asks for. The strict comparison in homeScreen stays, so between two screens that hold equal parts the earlier one still wins. If no screen has an area, the candidate list is empty and wanted is returned as before.

There is one trade-off. If the primary screen gets its area a moment later, the window will already have been put on another screen. I accept that, since a window on a secondary screen can be grabbed and moved, while one on no screen cannot. form_pos.cpp passes the result of desktop() straight to withinReach, so it needs no change, and the signature stays the same.

The unit test compares withinReach(c.wanted, c.screens) with an expected rectangle, so the new behaviour fits in as further cases. I would pin down the two examples above, the second one also with an explicit QRect() as the second whole area, since a missing entry and an empty one should behave alike. A further case should have a second screen with an empty available area but a known whole area, and a wide window across both that is in reach, to show that it still stays. A desktop whose screens are all empty should still return wanted.

@@ -12,6 +12,15 @@
 // window's top edge.
 constexpr int kGripStrip = 32;
 
+// What a window can be placed by. A screen that is still being set up, say, has
+// no available area yet: no window is put on it.
+struct UsableScreens {
+    QList<QRect> areas; // the available areas, none of them empty
+    QRect primary;      // the first of `areas` if the primary screen has no area
+    QRegion available;  // the available areas together
+    QRegion whole;      // the whole areas together
+};
+
 qint64 pixelsOf(const QRect& r) { return qint64(r.width()) * r.height(); }
 
 // Screens may overlap (mirrored ones share their place): a pixel on two of them
@@ -24,41 +33,51 @@
     return pixels;
 }
 
-QRegion together(const QList<QRect>& areas)
+UsableScreens usableScreens(const ScreenAreas& screens)
 {
-    QRegion screens;
-    for (const QRect& area : areas)
-        screens += area;
-    return screens;
+    UsableScreens usable;
+    // Either list may be the shorter one; what it lacks reads as an empty area.
+    const qsizetype count = std::max(screens.available.size(), screens.full.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect area = screens.available.value(i);
+        const QRect full = screens.full.value(i);
+        usable.whole += full.isEmpty() ? area : full;
+        if (area.isEmpty())
+            continue;
+        usable.areas += area;
+        usable.available += area;
+    }
+    usable.primary = screens.available.value(screens.primary);
+    if (usable.primary.isEmpty())
+        usable.primary = usable.areas.value(0);
+    return usable;
 }
 
-bool inReach(const QRect& wanted, const QList<QRect>& available)
+bool inReach(const QRect& wanted, const QRegion& screens)
 {
-    const QRegion screens = together(available);
     const QRect grip(wanted.topLeft(), QSize(wanted.width(), std::min(wanted.height(), kGripStrip)));
     return 2 * pixelsOn(screens, wanted) >= pixelsOf(wanted) && 2 * pixelsOn(screens, grip) >= pixelsOf(grip);
 }
 
-bool heldWhole(const QRect& wanted, const ScreenAreas& screens)
+bool heldWhole(const QRect& wanted, const QRegion& whole)
 {
-    const QRegion whole = together(screens.full.isEmpty() ? screens.available : screens.full);
     return pixelsOn(whole, wanted) == pixelsOf(wanted);
 }
 
 // The screen that holds the largest part of the window, the primary one when
 // none holds any.
-QRect homeScreen(const QRect& wanted, const ScreenAreas& screens)
+QRect homeScreen(const QRect& wanted, const UsableScreens& screens)
 {
-    qsizetype home = screens.primary;
+    QRect home = screens.primary;
     qint64 most = 0;
-    for (qsizetype i = 0; i < screens.available.size(); ++i) {
-        const qint64 held = pixelsOf(screens.available[i] & wanted);
+    for (const QRect& area : screens.areas) {
+        const qint64 held = pixelsOf(area & wanted);
         if (held > most) {
             most = held;
-            home = i;
+            home = area;
         }
     }
-    return screens.available.value(home, screens.available.first());
+    return home;
 }
 
 // The window no larger than `screen`, moved the least it takes to lie on it.
@@ -74,13 +93,12 @@
 
 QRect withinReach(const QRect& wanted, const ScreenAreas& screens)
 {
-    if (screens.available.isEmpty() || wanted.isEmpty())
+    const UsableScreens usable = usableScreens(screens);
+    if (usable.areas.isEmpty() || wanted.isEmpty())
         return wanted;
-    const QRect screen = homeScreen(wanted, screens);
-    if (screen.isEmpty()) // a screen that is still being set up, say
-        return wanted;
+    const QRect screen = homeScreen(wanted, usable);
     const bool fits = wanted.width() <= screen.width() && wanted.height() <= screen.height();
-    if (inReach(wanted, screens.available) && (fits || heldWhole(wanted, screens)))
+    if (inReach(wanted, usable.available) && (fits || heldWhole(wanted, usable.whole)))
         return wanted;
     return onto(screen, wanted);
 }
